When a compressed reply is cut short or damaged just as its output reaches the size cap, inflateZlib claims that it inflates beyond the cap. It should report the truncation or data error instead, so that nobody raises the limit for nothing.

When the output has reached `maxOutput`, `inflateZlib` runs one more step into a one-byte probe. If that step returns `Z_STREAM_END` with `avail_out` still 1, the reply fits. Any other result ends in the "inflates beyond" error, and that is the fault. Only a probe byte that has been written proves there is more output. When `avail_out` is still 1 and the stream has not ended, either the input ran out or zlib rejected it.

Take 1000 bytes of 'a', deflated, with the four-byte checksum at the end missing and a cap of 1000. The output fills exactly, and the probe then returns `Z_BUF_ERROR` without writing anything. Today the message is "zlib: the reply inflates beyond 1000 bytes"; it becomes "zlib: the compressed reply is truncated". With a cap of 0 and the input "abcd", the probe is the first step and fails on the header. Today that reads as inflating beyond 0 bytes; afterwards it carries zlib's own text, "incorrect header check".

The ordinary step already tells these two failures apart, so I want the probe to use the same wording rather than a second copy of it. A small local lambda, `failure`, can choose the detail from `rc`, call `inflateEnd` and return the `Error` for both places to throw. It counts `Z_OK` as truncation too, because a probe may consume the last input bytes without producing output or reaching the end. The ordinary step must still continue after `Z_OK`, and after `Z_BUF_ERROR` while input remains, so its condition keeps those cases out.

The exception type stays `Error`, and the ordinary step keeps its texts, so callers notice only the corrected message at the cap. A reply that really is one byte too long writes the probe byte and is still refused as too large; the tests already expect an `Error` for a cap of `size - 1`. A new test should compare messages, not just the type: a stream without its checksum at a cap equal to its plain size, the complete stream at `size - 1`, and a bad header at a cap of 0.

@@ -67,6 +67,15 @@
         return qint64(ratio * double(compressed.size()) * 1.0625) + kPopulateWindow;
     };
     int rc = Z_OK;
+    // The error of a step that cannot go on: the input ran out, or zlib
+    // rejected it.
+    const auto failure = [&] {
+        QString detail = QStringLiteral("the compressed reply is truncated");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            detail = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("data error");
+        inflateEnd(&zs);
+        return Error(QStringLiteral("zlib: %1").arg(detail));
+    };
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= maxOutput) {
@@ -78,6 +87,8 @@
                 rc = inflate(&zs, Z_NO_FLUSH);
                 if (rc == Z_STREAM_END && zs.avail_out == 1)
                     break;
+                if (zs.avail_out == 1)
+                    throw failure();
                 inflateEnd(&zs);
                 throw Error(QStringLiteral("zlib: the reply inflates beyond %1 bytes").arg(maxOutput));
             }
@@ -107,15 +118,8 @@
             if (likely > out.size())
                 out.resize(qsizetype(std::min(likely, maxOutput)));
         }
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            throw Error(QStringLiteral("zlib: the compressed reply is truncated"));
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString detail = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("data error");
-            inflateEnd(&zs);
-            throw Error(QStringLiteral("zlib: %1").arg(detail));
-        }
+        if (rc != Z_OK && (rc != Z_BUF_ERROR || zs.avail_in == 0))
+            throw failure();
     }
     inflateEnd(&zs);
     out.resize(qsizetype(produced));
